The world action tests only project through an upright perspective camera at the default screen size. A tap or drag that lands wrong under an orthographic camera, a tilted one or a different screen shape would go unnoticed. They also keep just the last press and release, so a script that presses twice looks the same as one that presses once. Please have both tapWorld and dragWorld checked under those views, with exactly one press and one release per action, and none when the point is skipped. Stepping to a given time should not run an extra frame.

The fixture steps the world and notes where the pointer goes down and comes up. It stores these in two Vector3 members, `down` and `up`, that start at (-1, -1, 0), and `RunUntil` overwrites them whenever a button event appears. At the end of a test they hold the last press and the last release, and nothing says how many there were. A tap that fired twice on the same point would leave the same values behind as a correct one.

The same storage makes the skip test indirect. It resets both members to -1 and then expects `down.x` to still be -1, so "no press" really means "no press away from x = -1". It never looks at `up`, so a stray release after a skipped tap would pass. Keeping a list of positions removes the magic value: an empty list means nothing happened, and a list of one means it happened once.

The larger gap is the view. The fixture's camera sits at z = -10 and is used with its defaults, which `Camera` declares as perspective with a 60 degree vertical field of view. The tap test moves it but does not turn it, and the drag test uses it as it is. Projection also depends on whether the camera is orthographic, on its rotation and on the screen's shape, and neither test varies any of these.

The expected positions differ enough for the tolerance of 1e-3 pixels to catch a mistake. Take the point [1, 2, 0] with the camera at z = -10. On a 540 by 960 screen, the usual perspective formula puts it near (353.1, 646.3). With an orthographic size of 5 it lands near (366, 672), and in perspective on a 1280 by 720 screen near (702.4, 484.7). An action that assumed one projection or one screen size would miss the others by many pixels.

I want each view to be a separate test with a fresh world, so I use a value-parameterised suite, `WorldActionsViewTest`, derived from the existing fixture. The alternative in this file is the skip test's loop, which has to call `TearDown` and `SetUp` by hand to get a new world. That is tolerable for two cases, but it hides which view failed behind a trace message and needs its leftovers cleared. With parameters, the view's name becomes part of the test name.

A view is a name and a function that adjusts the camera, because the variations are not all of one kind: one sets a flag on the camera, one changes its pose, and one changes `Screen` instead. A struct with a field for every setting would be longer and mostly defaults. `PrintTo` makes gtest show the name instead of the struct's raw bytes, which would include pointer values.

I keep the points in front of the camera and on the screen in each view, so that the tests concern projection and not what happens to a pointer outside the window. For the tilted view, the camera stands at (0, 4, -10) and pitches down 20 degrees. The drag's ends are then about 10.8 and 10.4 units deep and 2 units to either side, which is inside the narrow 540 by 960 frame. The left end stays left of the right end in all four views, which the mid-drag comparisons on x require.

The drag test moves into the parameterised suite instead of gaining a copy. Its first view leaves the camera alone, so the present case is still run, and its checks on the held button and on the pointer lying between the ends now apply to the other views as well. Its full test name does change, which matters only to someone who filters by it. The tap test that moves the camera stays separate, since it is about when the projection happens, and a plain tap test covers the views.

The comparison itself goes into one helper, `ExpectOneStroke`. It asserts that there is one press and one release, then compares x and y of both. The tap test checks only `up.x` for the release today, so it also gains the missing check on y. The counts are fatal assertions because indexing an empty vector would be worse than a failed test. The moving-camera test goes on to build a ray from `presses[0]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

`RunUntil` needs care of its own. It compares `Time::unscaledTime`, a float, with a double less 1e-9, and its comment says the margin absorbs rounding. For the drag test's 0.35 that is not so. The nearest float to 0.35 is about 0.349999994, while the limit is 0.349999999. The clock still reads as too early after 21 frames of 5 ticks, so a 22nd frame runs and the pointer is read a frame past halfway.

The clock also keeps integer ticks, 300 to the second, so I round the requested time to ticks and compare with `Time::unscaledTicks`. For 0.35 the limit is 105, and the loop stops after exactly 21 frames. For 1.0 it is 300, which is 60 frames. A wider float margin would also work at these values, but it would have to be justified against float precision as the time grows, whereas integers need no margin.

`Screen` holds static values, so the wide view would leak into whatever test runs next in the same process. The fixture therefore remembers the width and height just after the base `SetUp` and puts them back in `TearDown`, before the base tears the world down. Doing this in the fixture rather than in the view keeps it correct when a test fails early, and it also works with the skip test's manual calls, which simply restore and remember the same size again.

The skip test keeps its two reasons and its log check. Its reset becomes clearing both lists, which is still needed because `SetUp` does not touch them, and its expectation becomes that both are empty. I do not add a drag with one end behind the camera: I have not confirmed how `dragWorld` treats that case, and a test should not guess at it. The other expectations rest on the camera's own `WorldToScreenPoint`, so they hold as long as the actions use the main camera's projection, which is what these tests exist to pin down.

@@ -1,7 +1,10 @@
 // Script actions aimed at world points: projected through the main camera when they run.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +21,14 @@
 namespace {
 
 // Plays a JSON script against a world with one main camera, steps it frame by frame, and keeps the
-// pointer positions of the press and the release so that tests can compare them with the camera's
-// own projection.
+// pointer positions of every press and release so that tests can count them and compare them with
+// the camera's own projection.
 class WorldActionsTest : public TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
+        screenWidth = Screen::width;
+        screenHeight = Screen::height;
         GameObject* go = GameObject::Create("Main Camera");
         go->tag = "MainCamera";
         // At z = -10 the points on the z = 0 plane lie ten units in front of the camera, and [0,
@@ -33,6 +38,8 @@
     }
     void TearDown() override {
         script.Stop();
+        Screen::width = screenWidth;
+        Screen::height = screenHeight;
         TestWorld::TearDown();
     }
     void Play(const std::string& text) {
@@ -40,19 +47,30 @@
         ASSERT_TRUE(script.Parse(text, "t", error)) << error;
         script.Start();
     }
-    /// Runs frames until `seconds`, noting where the pointer went down and came up.
+    /// Runs frames until `seconds`, noting each place where the pointer went down or came up.
     void RunUntil(double seconds) {
-        // The small margin absorbs rounding in the frame times, which could otherwise cost one
-        // extra frame.
-        while (Time::unscaledTime < seconds - 1e-9) {
+        // Counted in whole ticks: the clock's float seconds can fall just short of the time asked
+        // for, which would cost one extra frame.
+        const auto end = std::llround(seconds * Time::TicksPerSecond);
+        while (Time::unscaledTicks < end) {
             World::RunFrame(Time::FrameTicks);
-            if (Input::GetMouseButtonDown(0)) down = Input::mousePosition();
-            if (Input::GetMouseButtonUp(0)) up = Input::mousePosition();
+            if (Input::GetMouseButtonDown(0)) presses.push_back(Input::mousePosition());
+            if (Input::GetMouseButtonUp(0)) releases.push_back(Input::mousePosition());
         }
+    }
+    /// Checks that the pointer went down once, at `from`, and came up once, at `to`.
+    void ExpectOneStroke(Vector3 from, Vector3 to) {
+        ASSERT_EQ(presses.size(), 1u);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_NEAR(presses[0].x, from.x, 1e-3f);
+        EXPECT_NEAR(presses[0].y, from.y, 1e-3f);
+        EXPECT_NEAR(releases[0].x, to.x, 1e-3f);
+        EXPECT_NEAR(releases[0].y, to.y, 1e-3f);
     }
     Camera* camera = nullptr;
     Script script;
-    Vector3 down{-1, -1, 0}, up{-1, -1, 0};
+    std::vector<Vector3> presses, releases;
+    int screenWidth = 0, screenHeight = 0;  // put back by TearDown, as a view may change them
 };
 
 TEST_F(WorldActionsTest, TapWorldPressesWhereTheCameraShowsThePointWhenItRuns) {
@@ -63,18 +81,56 @@
     // Projected after the move, so a position worked out when the script was parsed or started
     // would not match.
     const Vector3 expected = camera->WorldToScreenPoint({1, 2, 0});
-    EXPECT_NEAR(down.x, expected.x, 1e-3f);
-    EXPECT_NEAR(down.y, expected.y, 1e-3f);
-    EXPECT_NEAR(up.x, expected.x, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStroke(expected, expected));
     // The press picks the point again: a ray through it passes through the world point.
-    const Ray ray = camera->ScreenPointToRay(down);
+    const Ray ray = camera->ScreenPointToRay(presses[0]);
     const Vector3 toPoint = Vector3{1, 2, 0} - ray.origin;
     // Removing the part of toPoint that runs along the ray leaves the distance from the point to
     // the ray's line.
     EXPECT_LT((toPoint - ray.direction * Vector3::Dot(toPoint, ray.direction)).magnitude(), 1e-3f);
 }
 
-TEST_F(WorldActionsTest, DragWorldRunsFromOneProjectedPointToTheOther) {
+// A way of looking at the world that the actions have to project through.
+struct View {
+    const char* name;
+    void (*apply)(Camera& camera);
+};
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+// In each view the points used below lie in front of the camera and on the screen, and the drag
+// runs from left to right.
+const View kViews[] = {
+    {"Perspective", [](Camera&) {}},
+    {"Orthographic", [](Camera& camera) { camera.orthographic = true; }},
+    {"LookingDown",
+     [](Camera& camera) {
+         camera.transform()->SetPositionAndRotation({0, 4, -10}, Quaternion::Euler(20, 0, 0));
+     }},
+    {"WideScreen",
+     [](Camera&) {
+         Screen::width = 1280;
+         Screen::height = 720;
+     }},
+};
+
+class WorldActionsViewTest : public WorldActionsTest,
+                             public ::testing::WithParamInterface<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, WorldActionsViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& view) {
+                             return std::string(view.param.name);
+                         });
+
+TEST_P(WorldActionsViewTest, TapWorldPressesOnceOnTheProjectedPoint) {
+    GetParam().apply(*camera);
+    Play(R"([{"at": 0.5, "tapWorld": [1, 2, 0]}])");
+    RunUntil(1.0);
+    const Vector3 expected = camera->WorldToScreenPoint({1, 2, 0});
+    ExpectOneStroke(expected, expected);
+}
+
+TEST_P(WorldActionsViewTest, DragWorldRunsFromOneProjectedPointToTheOther) {
+    GetParam().apply(*camera);
     Play(R"([{"at": 0.2, "dragWorld": {"from": [-2, 0, 0], "to": [2, 1, 0], "seconds": 0.3}}])");
     // The drag lasts from 0.2 to 0.5, so 0.35 falls halfway and the pointer must be strictly
     // between the two ends.
@@ -85,10 +141,7 @@
     EXPECT_GT(Input::mousePosition().x, from.x);
     EXPECT_LT(Input::mousePosition().x, to.x);
     RunUntil(1.0);
-    EXPECT_NEAR(down.x, from.x, 1e-3f);
-    EXPECT_NEAR(down.y, from.y, 1e-3f);
-    EXPECT_NEAR(up.x, to.x, 1e-3f);
-    EXPECT_NEAR(up.y, to.y, 1e-3f);
+    ExpectOneStroke(from, to);
 }
 
 TEST_F(WorldActionsTest, PointsThatCannotBeShownAreSkippedWithAReason) {
@@ -103,12 +156,13 @@
         TearDown();
         SetUp();
         if (!c.camera) camera->gameObject()->SetActive(false);
-        // SetUp leaves these two alone, so they go back to the off-screen -1 that stands for no
-        // press.
-        down = up = {-1, -1, 0};
+        // SetUp leaves these two alone, so each case empties them for itself.
+        presses.clear();
+        releases.clear();
         Play(R"([{"at": 0.1, "tapWorld": [0, 0, -20]}])");
         RunUntil(0.5);
-        EXPECT_EQ(down.x, -1) << "no press";
+        EXPECT_TRUE(presses.empty()) << "no press";
+        EXPECT_TRUE(releases.empty()) << "no release";
         bool logged = false;
         for (const auto& r : Trace::Of("log"))
             logged |= r["text"].get<std::string>().find(c.reason) != std::string::npos;
